The statistics tests keep their own copy of the function that reads all five values, although the shared score test support already provides one. Their recorder also splits each notification across two lists that must stay in step by convention. Please use the shared reader and keep each notification's sender and values together, so that these tests have less to maintain. What the tests check must stay the same.

The local Values function walks AllStatTypes and pushes GetStatAmount for each type into a vector. The test support header has scoretest::Values with the same signature, the same loop and the same result. Two copies gain nothing, and if the way of reading the statistics ever changes, one of them can be forgotten. Recorder has a related weakness: its handler pushes the sender into senders and the values into seen, so one notification is spread over two vectors that match only by index.

That split shows where the recorder is read. The test that sets a statistic asserts that senders has size 1 and then indexes both senders[0] and seen[0]. The access to seen is safe only because the handler happens to push to both vectors, and nothing in the assertion says so. With a single vector of records, the size assertion guards exactly the element that the next expectations read.

For the reader I prefer a using-declaration for scoretest::Values over qualifying each call, because existing calls such as Values(stats) then stay as they are. The local definition has to go at the same time, since it would conflict with a using-declaration for the same signature in the same scope. The test support header must be included here for this to compile, which I still have to check. For the recorder I considered comparing the two vectors as wholes, which would remove the indexing but leave the parallel storage in place. A small Notification struct with sender and values removes the cause instead. I leave out an equality operator and compare the fields separately, because googletest can then print a mismatching list of values readably, whereas it would probably show a plain struct as raw bytes.

Take statistics that all start at 5 and set Type::two to 7. At present senders holds the address of stats and seen holds the single list 5, 7, 5, 5, 5. Afterwards notifications holds one entry whose sender is that address and whose values are 5, 7, 5, 5, 5. In the test with five increase and decrease calls, senders.size() is 5 today and notifications.size() is 5 afterwards, including the two calls that leave their values unchanged.

The sender must remain a pointer, because the test has to tell the changed object from an equal copy, so the comment that explains this moves to the new field. The values must still be copied inside the handler: reading them later through the pointer would show the final state and would no longer prove that the value is stored before the handler runs. The handler still captures this, so the warning about the recorder's address and lifetime stays valid. No new test is needed, since the existing expectations on count, sender and values keep their meaning and pin down the new recorder as well.

@@ -18,27 +18,28 @@
 using Type = Statistics::Type;
 
 // Reads in the order of AllStatTypes, so index 0 belongs to Type::one and index 4 to Type::five.
-std::vector<int> Values(const Statistics& stats) {
+using scoretest::Values;
+
+// One notification as a handler saw it at the moment it ran.
+struct Notification {
+  // An address, so a test can check that the sender is the very object that was changed and not an
+  // equal copy.
+  const Statistics* sender;
+  // A copy of all five values, so later changes do not alter what was recorded.
   std::vector<int> values;
-  for (Type type : AllStatTypes) values.push_back(stats.GetStatAmount(type));
-  return values;
-}
+};
 
-// Counts notifications and records what the handlers saw at the moment they ran.
+// Records the notifications of its statistics in the order they arrive.
 struct Recorder {
   // The handler captures this and is not removed again, so a recorder must stay at its address and
   // outlive the last change made to its statistics.
   explicit Recorder(Statistics& statistics) : stats(statistics) {
     stats.AddStatsChangedHandler([this](const Statistics& sender, const EventArgs&) {
-      senders.push_back(&sender);
-      seen.push_back(Values(sender));
+      notifications.push_back({&sender, Values(sender)});
     });
   }
   Statistics& stats;
-  // Keeps addresses, so a test can check that the sender is the very object that was changed and
-  // not an equal copy.
-  std::vector<const Statistics*> senders;
-  std::vector<std::vector<int>> seen;
+  std::vector<Notification> notifications;
 };
 
 TEST(Statistics, BoundsAreThreeAndTen) {
@@ -81,10 +82,10 @@
     stats.SetStatAmount(c.type, c.amount);
     EXPECT_EQ(Values(stats), c.expected);
     // Asserted, not merely expected, because the lines below index the first entry.
-    ASSERT_EQ(recorder.senders.size(), 1u);
-    EXPECT_EQ(recorder.senders[0], &stats);
+    ASSERT_EQ(recorder.notifications.size(), 1u);
+    EXPECT_EQ(recorder.notifications[0].sender, &stats);
     // The handler runs after the value is stored.
-    EXPECT_EQ(recorder.seen[0], c.expected);
+    EXPECT_EQ(recorder.notifications[0].values, c.expected);
   }
 }
 
@@ -98,7 +99,7 @@
   stats.IncreaseStatAmount(Type::five);   // 7 -> 8
   EXPECT_EQ(Values(stats), (std::vector<int>{10, 3, 10, 3, 8}));
   // Five calls give five notifications, although the first two left their values unchanged.
-  EXPECT_EQ(recorder.senders.size(), 5u);
+  EXPECT_EQ(recorder.notifications.size(), 5u);
 }
 
 TEST(Statistics, NormalizedIsTheValueOverTenInSinglePrecision) {
